The text input tests spell out their typing by hand. Some loop over character codes, some repeat the same call for each Backspace, and one compares the numbers 233 and 0x0152 against a text written as characters. The line that gives the font a glyph picture is also written out three times. This hides what each test types and whether an update falls between the characters. I want each typed sequence to read as text, with the one-update and many-update cases easy to tell apart. Every existing check must stay, with the same characters in the same order.

The subject of these tests is what the input does with characters, and in particular whether several of them arrive in one update or each gets its own. The present code expresses that difference only through the shape of its loops. The first test queues five codes with `platform::Input().Type(code)` and then calls `Step()` once, while a later loop in the same test has nearly the same form but calls the fixture's `Type(code)`, which steps every time. A reader has to notice the `platform::Input()` prefix to know which case is being tested.

The second awkwardness is how the characters are written. The list `{int{'l'}, int{'e'}, int{'x'}, 8, int{'o'}}` needs the `int{...}` wrappers only because an `initializer_list` deduced in a range-for must have a single element type, and the plain 8 is an `int`. Further down, three `Type(8)` calls in a row stand for three Backspaces, and the codes 13, 27 and 9 stand for Enter, Escape and Tab.

The third is the glyph picture. The assignment of a `Solid(...)` image named `glyphe` into `font->images` appears in `SetUp` for the letters, again for index 233, and again for index 0x92 with a width of 4. The three differ only in the index and the width, so they are one operation with two parameters.

I want the fixture to own those operations. `AddGlyph` takes a code and a width that defaults to 10, which covers the letters and é, and the apostrophe passes 4 explicitly. The height of 20 and the picture name are the same at all three places, so they stay inside the helper. The cast to `std::size_t` that `SetUp` needs for its `int` loop variable also moves there.

For typing I add two helpers that take a `String`: `TypeEach` runs an update after every character, and `TypeAtOnce` queues the whole text and runs a single update at the end. The names then carry the distinction that the loops hide. I considered one helper with a boolean flag, but a call ending in `true` or `false` would be as hard to read as the loops are now.

A `String` suits this because it is the UTF-16 type the game uses for text, and a `u"..."` literal converts to it. Control characters fit into the literal as escapes, so no separate notation is needed for Backspace. The alternative, a helper taking a list of `int` codes, would remove the loops but keep the wrappers and the bare numbers, which are the larger part of the problem.

The existing `Type(int code)` has to remain. `platform::SpecialCharBase` is 65536, so `platform::SpecialCharBase + 37` is 65573 and does not fit in one `char16_t` unit. That key can only be typed as an `int`, so it gets its own call after the three control characters, which keeps the present order of 13, 27, 9 and then the special key. Single characters such as the space also read best through `Type`, and a `char16_t` argument promotes to `int` without a cast.

Taking the first test as an example, the present loop queues 108, 101, 120, 8 and 111, then steps once, and the check expects `leo`. With `TypeAtOnce(u"lex\bo")` the loop inside the helper queues the same five values, because `\b` is 8, and then steps once. The device receives the same queue before the same single update, so the expected text is still `leo`.

The limit test shows the gain in the other helper. Today it types `'a' + i` for `i` from 0 to 24, which is the 25 letters from a to y, and expects `abcdefghijklmnopqrst`. Written as `TypeEach(u"abcdefghijklmnopqrstuvwxy")` it still makes 25 calls to `Type` with an update after each, and the typed text now stands directly above the expected one. It is plain that the last five letters, u to y, are the ones refused. The width test becomes `TypeEach(String(12, u'a'))`, which is again twelve letters with twelve updates, checked against a size of 8.

The test of codes the font cannot draw needs the most care with escapes. Its five codes become `u"\u00E9\u263A\u0152\x7F\x1F"`, which are 233, 0x263A, 0x0152, 127 and 31 in that order. Delete and 31 use `\x`, since neither has a simple escape of its own as Backspace does. A `\x` escape also swallows any hexadecimal digit after it, so each one here must be followed by a backslash or by the end of the literal. The same holds for `\x1B` in the control sequence, where `\t` follows it.

The index 0x92 stays a number when the apostrophe gets its picture. The font files U+2019 under the place Windows-1252 gives it, so the glyph code and the typed character really are different values, and writing both as the same character would be wrong. For é the two agree at 233, so `u'\u00E9'` can serve for the picture and for the typing alike.

I leave the `EXPECT_EQ` calls on `GetText()` in the test bodies even though they repeat. A helper that wrapped them would make a failure report the line of the helper instead of the line of the check, and the reader would have to work out which step broke. The repetition there is worth its cost, whereas the repeated loops give nothing back.

No new check is needed, because nothing about the input is meant to change and the existing checks already pin what matters: the order of characters within one update, the limit of 20, the eight letters that fit the width, and the refusal of codes without a glyph. What I have to verify is that each literal holds the same codes as the numbers it replaces and that each sequence keeps its number of updates. Both follow from reading the literals against the two short loops in the fixture. `String` is already in use throughout the headers these tests build on, so I need no further include.

@@ -11,7 +11,7 @@
         GuiTest::SetUp();
         font = TestFont();
         for (int c = 'a'; c <= 'z'; ++c) {
-            font->images[static_cast<std::size_t>(c)] = Solid(10, 20, u"glyphe");
+            AddGlyph(c);
         }
         input = Add<iGuiInput>(100, 100);
         input->SetFont(font);
@@ -19,8 +19,29 @@
         input->SetMaxChar(20);
     }
 
+    // Gives the font a picture at that glyph code, so that it can draw it.
+    void AddGlyph(int code, int width = 10) {
+        font->images[static_cast<std::size_t>(code)] = Solid(width, 20, u"glyphe");
+    }
+
+    // One character, then an update. Takes the special keys too, which no text unit can hold.
     void Type(int code) {
         platform::Input().Type(code);
+        Step();
+    }
+
+    // The characters of a text one by one, with an update after each.
+    void TypeEach(const String& typed) {
+        for (char16_t unit : typed) {
+            Type(unit);
+        }
+    }
+
+    // All the characters of a text between two updates.
+    void TypeAtOnce(const String& typed) {
+        for (char16_t unit : typed) {
+            platform::Input().Type(unit);
+        }
         Step();
     }
 
@@ -33,31 +54,23 @@
 // Fast typing, or a loaded machine, brings several characters between two updates: none is
 // lost, and a Backspace among them takes back the character before it.
 TEST_F(InputTest, EveryCharacterTypedSinceTheLastUpdateIsTakenInOrder) {
-    for (int code : {int{'l'}, int{'e'}, int{'x'}, 8, int{'o'}}) {
-        platform::Input().Type(code);
-    }
-    Step();
+    TypeAtOnce(u"lex\bo");
     EXPECT_EQ(input->GetText(), u"leo");
     Step();
     EXPECT_EQ(input->GetText(), u"leo");
     input->SetText(u"a");
-    Type('c');
-    Type(8);
-    Type(8);
-    Type(8);
+    TypeEach(u"c\b\b\b");
     EXPECT_EQ(input->GetText(), u"");
-    for (int code : {13, 27, 9, platform::SpecialCharBase + 37}) {
-        Type(code);
-    }
+    // Enter, Escape, Tab, then a special key.
+    TypeEach(u"\r\x1B\t");
+    Type(platform::SpecialCharBase + 37);
     EXPECT_EQ(input->GetText(), u"");
 }
 
 TEST_F(InputTest, NeverHoldsMoreThanItsLimit) {
-    for (int i = 0; i < 25; ++i) {
-        Type('a' + i);
-    }
+    TypeEach(u"abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(input->GetText(), u"abcdefghijklmnopqrst");
-    Type(8);
+    Type('\b');
     EXPECT_EQ(input->GetText().size(), 19u);
     input->SetText(u"un nom bien trop long pour la case");
     EXPECT_EQ(input->GetText(), u"un nom bien trop lon");
@@ -72,29 +85,24 @@
     input->SetMaxChar(0);
     // Text plus cursor plus one more cursor must stay under 100: eight letters.
     input->width = 100;
-    for (int i = 0; i < 12; ++i) {
-        Type('a');
-    }
+    TypeEach(String(12, u'a'));
     EXPECT_EQ(input->GetText().size(), 8u);
 }
 
 TEST_F(InputTest, OnlyCodesTheFontCanDrawAreTaken) {
-    Type(233);
-    Type(0x263A);
-    Type(0x0152);
-    Type(127);
-    Type(31);
+    // Two letters and a sign without a glyph, then Delete and a control code.
+    TypeEach(u"\u00E9\u263A\u0152\x7F\x1F");
     EXPECT_EQ(input->GetText(), u"");
     // Space needs no glyph; é does.
     Type(' ');
-    font->images[233] = Solid(10, 20, u"glyphe");
-    Type(233);
+    AddGlyph(u'\u00E9');
+    Type(u'\u00E9');
     EXPECT_EQ(input->GetText(), u" é");
     // "œ" in a font that draws it only as "oe", then "’" with a glyph of its own: both kept as
     // typed. ("Œ" above had neither glyph nor "O" and "E".)
-    Type(0x0153);
-    font->images[0x92] = Solid(4, 20, u"glyphe");
-    Type(0x2019);
+    Type(u'\u0153');
+    AddGlyph(0x92, 4);
+    Type(u'\u2019');
     EXPECT_EQ(input->GetText(), u" é\u0153\u2019");
 }
 
